When a recording cannot be started, what `path()` reports depends on how the start failed. If the file cannot be opened, `path()` keeps its previous value. If the file opens but the header cannot be written, `path()` names the new file, although nothing was recorded there. Both failures should leave `path()` as it was and still return `CannotCreate`, so that it only names recordings that really started.

`start()` has two ways to fail, and they leave the object in different states. If `m_output.open()` fails or gives no stream, the function discards the output and returns `CannotCreate` before it touches `m_file` or `m_path`. If the open succeeds, it assigns both members straight away and only then writes and flushes the header. When that write fails, `abandon()` drops the temporary file and the function returns the same `CannotCreate`, but `m_path` already holds the new name. The cause is the order: the members that describe a recording are set before the last step that can return `CannotCreate`.

Suppose `/data/a.csv` has been recorded and stopped, and then `start("/full/b.csv")` runs on a file system where the temporary file can be created but the flush of the header fails for lack of space. Today the result is `CannotCreate` and `path()` returns `/full/b.csv`. With the new order the status is the same and `path()` still returns `/data/a.csv`. For `start("/nowhere/c.csv")`, where the folder does not exist, the open fails, so `path()` stays at `/data/a.csv` both now and afterwards.

I prefer to do everything that can end in `CannotCreate` first and assign the members afterwards. Saving the old path and restoring it after a header failure would also work, but it keeps the early assignment and adds a second thing to undo. Assigning `m_path` before the open would make the two failures agree as well, but on the wrong answer, because `path()` would then name a file that never got a recording. With the header text built first and the stream held in a local pointer, both failures share one exit that only has to call `m_output.abandon()`. The wider `abandon()` is not needed there, because neither `m_file` nor the new subscription has been set at that point.

The header then has to be written through the local pointer, while `writeRow()` writes through `m_file`. Both need the same check, namely that the full byte count is written and that `fflush` succeeds, so I put it into one small file-local function that takes the stream, instead of keeping two spellings of it. The condition for a row stays the same, and so does what follows a failed row. The header is still flushed before the subscription exists, so no row can precede it. A recording in progress is still finished by the `stop()` at the top, so a failed start after it leaves `path()` at the recording that was just finished.

The desktop builds its message for a failed start from the path it asked for, so that text should not change; it also uses `path()` for a failure message, probably the one for a failed row, where the recording did start. A test should record one file, make a second start fail at the header, for example with a file size limit, and expect `CannotCreate`, `active()` false and `path()` still naming the first file. The same expectations for a missing folder would pin down that the two failures agree.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace kelvra {
+
+namespace {
+
+// Writes all of text to file and flushes it; false if any of it could not be written.
+bool WriteAndFlush(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+} // namespace
 
 AtomicFileOptions RecordingFileOptions() {
     AtomicFileOptions options;
@@ -29,26 +38,22 @@
     // A recording in progress is committed before the new file opens, and its outcome is not
     // returned.
     stop();
-    if (!m_output.open(path, RecordingFileOptions()) || m_output.stream() == nullptr) {
-        // Whatever the failed open left behind is discarded, and m_file stays null, so active() is
-        // false.
+    m_buffer = CsvHeader();
+    m_buffer += '\n';
+    // The header is written and flushed before the subscription exists, so no row can come before
+    // it.
+    std::FILE* file = m_output.open(path, RecordingFileOptions()) ? m_output.stream() : nullptr;
+    if (file == nullptr || !WriteAndFlush(file, m_buffer)) {
+        // Whatever the failed start left behind is discarded. m_file stays null, so active() is
+        // false, and m_path still names the last recording that did start.
         m_output.abandon();
         return Status::CannotCreate;
     }
-    m_file = m_output.stream();
+    m_file = file;
     m_path = path;
     // A fresh writer drops the text cached from the previous recording, so the first row is
     // formatted in full.
     m_rows = CsvRowWriter();
-    m_buffer = CsvHeader();
-    m_buffer += '\n';
-    // The header is written and flushed before the subscription exists, so no row can come before
-    // it. A failure here discards the temporary file.
-    if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size() ||
-        std::fflush(m_file) != 0) {
-        abandon();
-        return Status::CannotCreate;
-    }
     // Rows are written only at instants where a tick ran; the subscription is dropped by both
     // abandon() and stop().
     m_observer = m_simulation.observeInstants([this](EventKernel::Ms at, bool tickRan) {
@@ -64,8 +69,7 @@
     // has grown.
     m_buffer.clear();
     m_rows.append(m_buffer, at, m_simulation);
-    if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) == m_buffer.size() &&
-        std::fflush(m_file) == 0) {
+    if (WriteAndFlush(m_file, m_buffer)) {
         return;
     }
     // After a failed row, m_file is null, so stop() returns Ok without committing and the chosen
